The tests check the two stream decoders unevenly. No byte-decoder case has a code that runs from one 32-bit word into the next. The 12-bit decoder is never asked for more samples than its stream holds, nor run with a missing or unusable tree. Its one word-crossing code happens to split exactly between two node reads. Please cover these cases, including streams that end partway through a code, for both decoders. Also show that the stream refused for a wrong rate or width decodes once both are right. Existing checks must stay as strict as they are.

The stream format is an array of 32-bit big-endian words, and a code may cross a word boundary. That makes two spots delicate in any decoder: the step from one word to the next, and the end of the last word. The tests should press on both spots for both decoders, and today they do so only in part.

On the byte side, the short-stream case packs a single "0" into one word, which gives 32 codes of one bit each, and then asks for 40 samples. Every code in that stream is complete, because a one-bit code cannot be cut. The case therefore shows that running out of whole codes is reported, but it says nothing about a stream that stops inside a longer code. No byte case carries a code over a word boundary either.

On the 12-bit side, the boundary case places six codes of 5 bits in bits 0 to 29 and lets the next code take bits 30 to 34. That code does cross into the second word. However, its first two bits choose the inner node and its last three bits choose the leaf, so the first read ends at bit 31 and the second starts at bit 32. No single read takes bits from both words. A decoder that handled each word separately could pass this case and still fail when one read straddles the boundary.

A straddling read needs a different alignment. The available codes are 2 and 5 bits long, so five 5-bit codes followed by two or three 2-bit codes give 29 or 31 bits. After 29 bits, the next code reads bits 29 and 30 at the root and bits 31 to 33 at the inner node, so the inner read straddles. After 31 bits, the root itself reads bits 31 and 32. One loop over the two counts covers both positions with the same expectations.

The values follow from the scaling that the 12-bit decoder applies, where a leaf is multiplied by 16. Starting at 10, five codes of +100 bring the sample to 8010. With two codes of +1 the next code starts from 8042, and the +105 leaf raises it to 9722. With three codes of +1 the start is 8058 and the result is 9738. A final +107 adds 1712 in either case, so a decoder that lost its position after the boundary would probably be caught by that last sample as well.

I choose the patterns "111" and "101" for the codes after the boundary on purpose. Zero bits would be a weak choice there, because the padding is zeros too, and a reader that slipped into the padding could produce the expected value by accident. A pattern with ones in it makes such a slip visible.

For the byte decoder I use ten codes "110", each meaning -1, which fill bits 0 to 29. The code "1110" for +5 then takes bits 30 to 33, two bits in each word, and "10" for +1 follows. The stream has 36 bits, so it needs two words, and I assert the size of 8 bytes so that the case cannot quietly shrink to one word. From a start value of 100 the samples fall to 90, then become 95 and 96.

The cut-off cases use one full word each. For bytes, ten codes "110" and a trailing "11" make 32 bits, and the "11" is only the beginning of a longer code. Eleven samples need just the ten whole codes and must succeed, ending at 90. Twelve samples need the cut code and must give HUFF_SHORT_STREAM. For the 12-bit decoder, six codes "11111" and a trailing "11" do the same job: seven samples end at 1 + 6 * 1712 = 10273, and the eighth must be reported as short. Checking the success just before the failure matters, because otherwise a decoder that gave up too early would pass too.

The header defines HUFF_NO_TREE as the result when the tree cannot be built or the format is wrong. The 12-bit decoder is tested for the wrong format, but not for a tree that cannot be built. I add one decoder with no flat array and one whose array is {1, 0, 0}, where both children of the root point back to the root. Both get a valid stream, the right rate and the right width, so the tree is the only possible cause. I do not assert what the output buffer holds after these two calls, since the header makes no promise about it.

The rate and width case has a related weakness. It expects two refusals and an untouched buffer, but a decoder that refused every call would satisfy it. Decoding the same stream at 16000 with 12 bits closes that hole. The stream is all zeros, so its first code is "00" for +1, and with a start value of 1 the two samples are 1 and 17. This call has to come after the checks for the value 7, because it overwrites the buffer.

Several of these streams are long runs of one code, and the existing 12-bit case builds its run with a loop. Writing the runs out as literals would be hard to count, and more loops would bury the layout. A small helper that returns a code repeated a given number of times lets each stream read as a single expression. I use it in the existing case too, where six repeats of "11" "000" give the same 30 bits as the loop. An extra parameter on pack_bits would be the wrong place, since that function only turns bits into bytes.

Nothing in the decoders needs to change. The new expectations rest on the documented stream format, the documented result codes and the scaling the present cases already rely on. If one of them fails, I should first recount the bits, and then treat it as a real defect in the decoder rather than soften the expectation.

@@ -16,6 +16,13 @@
   // The first character goes to the top bit of the first byte; character 9 becomes 0x40 in out[1].
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return out;
+}
+
+// The same bits several times over, for streams that have to reach a certain bit position.
+std::string repeat(const std::string& bits, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += bits;
   return out;
 }
 
@@ -97,6 +104,21 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(HuffBytes, DecodesAcrossWordBoundaries) {
+  const std::vector<HuffCode> t = byte_table();
+  HuffDecoder dec;
+  dec.byte_codes = t.data();
+  // Ten times -1 fills bits 0..29, so +5 takes bits 30..33, two in each word; then +1.
+  const std::vector<uint8_t> s = pack_bits(repeat("110", 10) + "1110" "10");
+  // 30 + 4 + 2 = 36 bits, so the stream needs two words.
+  ASSERT_EQ(s.size(), 8u);
+  uint8_t out[13];
+  ASSERT_EQ(huff_bytes_decode(&dec, s.data(), s.size(), 13, 100, out), HUFF_OK);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(out[i], 100 - i) << i;
+  EXPECT_EQ(out[11], 95);
+  EXPECT_EQ(out[12], 96);
+}
+
 TEST(HuffBytes, HighValuesFoldBack) {
   const std::vector<HuffCode> t = byte_table();
   HuffDecoder dec;
@@ -126,6 +148,12 @@
   // Forty samples take 39 codes after the start value, more than the 32 the word holds.
   uint8_t many[40];
   EXPECT_EQ(huff_bytes_decode(&dec, s.data(), s.size(), 40, 1, many), HUFF_SHORT_STREAM);
+  // Ten whole codes of -1, then the word ends two bits into a longer code.
+  const std::vector<uint8_t> cut = pack_bits(repeat("110", 10) + "11");
+  ASSERT_EQ(cut.size(), 4u);
+  ASSERT_EQ(huff_bytes_decode(&dec, cut.data(), cut.size(), 11, 100, many), HUFF_OK);
+  EXPECT_EQ(many[10], 90);
+  EXPECT_EQ(huff_bytes_decode(&dec, cut.data(), cut.size(), 12, 100, many), HUFF_SHORT_STREAM);
 }
 
 // Flat 12-bit tree: the root reads 2 bits; children: leaf 1, leaf -1,
@@ -151,8 +179,7 @@
   dec.flat12 = flat.data();
   dec.flat12_len = flat.size();
   // 6 codes of 5 bits (30 bits) then a 5-bit code crossing into word 2.
-  std::string bits;
-  for (int i = 0; i < 6; ++i) bits += "11" "000";  // +100 each
+  std::string bits = repeat("11" "000", 6);         // +100 each
   bits += "11" "111";                               // +107, bits 30..34
   bits += "00";                                     // +1
   const std::vector<uint8_t> s = pack_bits(bits);
@@ -173,6 +200,50 @@
   EXPECT_EQ(out[8], static_cast<int16_t>(v + 16));
 }
 
+TEST(Huff12, OneReadTakesBitsFromTwoWords) {
+  const std::vector<int16_t> flat = flat_tree();
+  HuffDecoder dec;
+  dec.flat12 = flat.data();
+  dec.flat12_len = flat.size();
+  // The +105 code starts at bit 29 or 31. From 29 the inner node reads bits 31..33; from 31 the
+  // root reads bits 31 and 32.
+  for (const int ones : {2, 3}) {
+    const std::vector<uint8_t> s =
+        pack_bits(repeat("11" "000", 5) + repeat("00", ones) + "11" "101" "11" "111");
+    ASSERT_EQ(s.size(), 8u);
+    const int count = 8 + ones;
+    std::vector<int16_t> out(count);
+    ASSERT_EQ(huff_12bit_decode(&dec, s.data(), s.size(), count, 10, out.data(), 16000, 12),
+              HUFF_OK);
+    const int before = 10 + 5 * 1600 + ones * 16;
+    EXPECT_EQ(out[count - 3], before) << ones;
+    EXPECT_EQ(out[count - 2], before + 105 * 16) << ones;
+    EXPECT_EQ(out[count - 1], before + 105 * 16 + 107 * 16) << ones;
+  }
+}
+
+TEST(Huff12, MissingTreeOrShortStream) {
+  // Six whole codes of +107, then the word ends after the root's two bits of a seventh.
+  const std::vector<uint8_t> cut = pack_bits(repeat("11" "111", 6) + "11");
+  ASSERT_EQ(cut.size(), 4u);
+  int16_t out[8] = {};
+  HuffDecoder none;
+  EXPECT_EQ(huff_12bit_decode(&none, cut.data(), 4, 7, 1, out, 16000, 12), HUFF_NO_TREE);
+  // Both children of the root are the root itself.
+  const int16_t cycle[] = {1, 0, 0};
+  HuffDecoder broken;
+  broken.flat12 = cycle;
+  broken.flat12_len = 3;
+  EXPECT_EQ(huff_12bit_decode(&broken, cut.data(), 4, 7, 1, out, 16000, 12), HUFF_NO_TREE);
+  const std::vector<int16_t> flat = flat_tree();
+  HuffDecoder dec;
+  dec.flat12 = flat.data();
+  dec.flat12_len = flat.size();
+  ASSERT_EQ(huff_12bit_decode(&dec, cut.data(), 4, 7, 1, out, 16000, 12), HUFF_OK);
+  EXPECT_EQ(out[6], 1 + 6 * 107 * 16);
+  EXPECT_EQ(huff_12bit_decode(&dec, cut.data(), 4, 8, 1, out, 16000, 12), HUFF_SHORT_STREAM);
+}
+
 TEST(Huff12, OnlyTwelveBitsAtSixteenKilohertz) {
   const std::vector<int16_t> flat = flat_tree();
   HuffDecoder dec;
@@ -186,6 +257,10 @@
   EXPECT_EQ(huff_12bit_decode(&dec, s, 4, 2, 1, out, 16000, 16), HUFF_NO_TREE);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 7);
+  // With both parameters right the same all-zero stream decodes; its first code "00" is +1.
+  ASSERT_EQ(huff_12bit_decode(&dec, s, 4, 2, 1, out, 16000, 12), HUFF_OK);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 17);
 }
 
 }  // namespace
